The trigger tests count enter and stay callbacks and note the tag of whatever was entered, but a stay leaves no trace of which collider it came from. A car that crosses two volumes gives one lump sum, so stays credited to the wrong volume would go unnoticed. We want the trigger tests to tell the source of each callback, and to cover a car driving through two lines in a row and a car driving back through the same line. The frozen-body test should also show that stays stop once the body is outside.

TriggerLog keeps two counters and a list of tags. onTriggerEnter raises enters and stores the tag of the other object, while onTriggerStay ignores its Collider argument and only raises stays. So the log can say how many stays arrived, but not from where. Even for enters, the tag is only a stand-in for the collider, because two colliders on equally tagged objects look the same.

With a single volume in the scene this hardly matters, since there is only one possible source. It matters as soon as a car meets two. Take a car at 5 m/s through a volume 1 m deep at z = 5 and another at z = 10. The 1 m cube overlaps each volume while its centre covers 2 m, which is 0.4 s or about 20 steps of 0.02 s. The present log would end with the tags Checkpoint and Finish and about 40 stays. A split of 30 and 10 would give the same total, and no check on the log could tell it from 20 and 20.

I therefore let the log keep the address of the other collider for both kinds of callback, in entered and stayed, and add staysWith to count the stays of one collider. For the same drive, entered holds the volume at z = 5 and then the one at z = 10, and staysWith gives about 20 for each. The existing enters, stays and tags stay as they are, so the checks that use them keep their meaning.

Another way is to store the tag on every stay, to match tags. That is smaller, but it has the weakness I describe above: a tag names a kind of object, not a collider. A map from collider to count would answer the same question as staysWith, but it loses the order of arrival, and for enters the order is what I want to compare. Plain vectors do both, and the number of callbacks in a test is small. The pointers are only compared, and the tests destroy nothing, so they do not dangle while a test reads them.

The two-volume case also needs a second volume with its own tag, and finish always sets the tag Finish. I move its body into gate, which takes the tag, and finish becomes a call to gate with "Finish". The object name is built from the tag plus " line", so a finish line is still called "Finish line". A default tag argument on finish would also work, but calling finish to build a checkpoint reads badly.

In the two-volume test I create the Finish volume before the Checkpoint volume, although the car meets them the other way round. If callbacks followed creation order instead of the drive, the expected tags would not match. The volumes are 5 m apart, so the car is fully out of the first before it touches the second, and the order of the two enters is not left to how one step sorts its overlaps. After 150 steps the car has covered 15 m, which is past z = 11, where the second overlap ends.

The limits for each volume are more than 15 and fewer than 25 stays, around the expected 20. I do not want an exact number, because whether the step that first touches the volume counts depends on rounding and on how the world finds overlaps. I also check that the two counts add up to stays, so that no stay comes from a third collider. Each volume has its own log too, and each should have heard exactly one enter.

The second new test drives through the line, turns the velocity round to -5 m/s and drives back for another 150 steps. The car ends near where it starts, on the near side again. entered must then hold the same volume twice, the line's log must show two enters, and the stays of the return trip must fall within the same limits as one crossing. This differs from the frozen-body test, which reaches its second entry by moving a kinematic body with setPosition, whereas here a dynamic body leaves and returns under its own velocity.

In the frozen-body test, the body spends two steps at z = 20 before it comes back, and what follows checks the second enter. Nothing there looks at the stay count while the body is away. A world that kept sending stays for a finished overlap and still counted the return as new would pass. I note the stays after those two steps, run five more and expect no change. I take the count after the two steps rather than right after the move, because the existing comment says the end of the overlap has to be seen by a step.

The other existing tests gain a check on the source. In the first test, all the car's stays must come from the line's BoxCollider and all the line's stays from the car's. In the kerb test, the one enter must come from the kerb's own collider, and so must every stay. That second check is useful because the sensor also overlaps the car's own box, so a stay from that box would now show up even if no enter came with it.

All of these expectations rest on onTriggerEnter and onTriggerStay being handed the other side's real collider, which the tag checks already rely on through other.object(). In these tests, each object that is the other side carries one collider, so getComponent<BoxCollider>() finds the right one. The only new include is <algorithm>, for std::count, and the comment at the top of the file now says that the log keeps the collider as well.

@@ -1,9 +1,12 @@
 /*
  * Takes trigger volumes through real physics steps and counts what both sides hear. A TriggerLog
- * on an object records its enter and stay callbacks, and the tests move a car through, out of and
- * onto other colliders to pin down when a new enter counts and which object receives it.
+ * on an object records its enter and stay callbacks with the collider each came from, and the tests
+ * move a car through, out of and onto other colliders to pin down when a new enter counts and which
+ * object receives it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -15,11 +18,22 @@
     int enters = 0;
     int stays = 0;
     std::vector<std::string> tags;
+    // The other side's collider, one entry per callback in the order they came.
+    std::vector<const Collider*> entered;
+    std::vector<const Collider*> stayed;
     void onTriggerEnter(Collider& other) override {
         ++enters;
         tags.push_back(other.object().tag());
+        entered.push_back(&other);
     }
-    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerStay(Collider& other) override {
+        ++stays;
+        stayed.push_back(&other);
+    }
+    // How many of the stays came from this collider.
+    int staysWith(const Collider& other) const {
+        return static_cast<int>(std::count(stayed.begin(), stayed.end(), &other));
+    }
 };
 
 class Triggers : public ::testing::Test, public PhysicsFixture {
@@ -28,9 +42,12 @@
     // a test adds the component.
     Triggers() { world.components().add<TriggerLog>("triggerLog"); }
 
-    SceneObject& finish(Vec3 position) {
-        SceneObject& line = scene().createObject("Finish line");
-        line.setTag("Finish");
+    SceneObject& finish(Vec3 position) { return gate("Finish", position); }
+
+    // A volume 4 m wide and high and 1 m deep, with a log of its own.
+    SceneObject& gate(const char* tag, Vec3 position) {
+        SceneObject& line = scene().createObject(std::string(tag) + " line");
+        line.setTag(tag);
         line.transform().setPosition(position);
         auto& volume = line.addComponent<BoxCollider>();
         volume.isTrigger = true;
@@ -60,6 +77,53 @@
     EXPECT_EQ(lineLog.enters, 1);
     EXPECT_EQ(lineLog.tags, (std::vector<std::string>{"Player"}));
     EXPECT_EQ(lineLog.stays, carLog.stays);
+    EXPECT_EQ(carLog.staysWith(*line.getComponent<BoxCollider>()), carLog.stays);
+    EXPECT_EQ(lineLog.staysWith(*car.getComponent<BoxCollider>()), lineLog.stays);
+}
+
+TEST_F(Triggers, TwoLinesInARowAreHeardApartAndInDrivingOrder) {
+    physics->setGravity({});
+    // Created in the opposite order to the one the car meets them in.
+    SceneObject& last = finish({0, 0, 10});
+    SceneObject& first = gate("Checkpoint", {0, 0, 5});
+    auto& lastVolume = *last.getComponent<BoxCollider>();
+    auto& firstVolume = *first.getComponent<BoxCollider>();
+    RigidBody& car = box({0, 0, 0}, 100, "Car");
+    auto& carLog = car.object().addComponent<TriggerLog>();
+    steps(1);
+    car.setVelocity({0, 0, 5});
+
+    steps(150);  // 15 m, past both
+    EXPECT_EQ(carLog.tags, (std::vector<std::string>{"Checkpoint", "Finish"}));
+    EXPECT_EQ(carLog.entered, (std::vector<const Collider*>{&firstVolume, &lastVolume}));
+    // About 20 steps inside each, and no stay from anything else.
+    for (const Collider* volume : carLog.entered) {
+        EXPECT_GT(carLog.staysWith(*volume), 15);
+        EXPECT_LT(carLog.staysWith(*volume), 25);
+    }
+    EXPECT_EQ(carLog.staysWith(firstVolume) + carLog.staysWith(lastVolume), carLog.stays);
+    EXPECT_EQ(first.getComponent<TriggerLog>()->enters, 1);
+    EXPECT_EQ(last.getComponent<TriggerLog>()->enters, 1);
+}
+
+TEST_F(Triggers, DrivingBackThroughTheLineIsASecondEntry) {
+    physics->setGravity({});
+    SceneObject& line = finish({0, 0, 5});
+    auto& volume = *line.getComponent<BoxCollider>();
+    RigidBody& car = box({0, 0, 0}, 100, "Car");
+    auto& carLog = car.object().addComponent<TriggerLog>();
+    steps(1);
+    car.setVelocity({0, 0, 5});
+    steps(150);
+    EXPECT_EQ(carLog.enters, 1);
+    const int staysOnTheWayOut = carLog.stays;
+
+    car.setVelocity({0, 0, -5});
+    steps(150);
+    EXPECT_EQ(carLog.entered, (std::vector<const Collider*>{&volume, &volume}));
+    EXPECT_GT(carLog.stays - staysOnTheWayOut, 15);  // as long inside as on one crossing
+    EXPECT_LT(carLog.stays - staysOnTheWayOut, 25);
+    EXPECT_EQ(line.getComponent<TriggerLog>()->enters, 2);
 }
 
 TEST_F(Triggers, AFrozenBodyInsideAVolumeStillReportsAndLeavingEndsIt) {
@@ -76,6 +140,9 @@
     // Without a step out here the overlap would not be seen to end, and the return would not be a
     // new entry.
     steps(2);
+    const int staysOnceOutside = carLog.stays;
+    steps(5);
+    EXPECT_EQ(carLog.stays, staysOnceOutside);  // nothing more is heard from out here
     car.object().transform().setPosition({0, 0, 0});
     steps(1);
     EXPECT_EQ(carLog.enters, 2);  // out and back in is a new entry
@@ -103,6 +170,9 @@
     steps(3);
     EXPECT_EQ(carLog.enters, 1);
     EXPECT_EQ(carLog.tags, (std::vector<std::string>{"Kerb"}));
+    auto& kerbBox = *kerb.getComponent<BoxCollider>();
+    EXPECT_EQ(carLog.entered, (std::vector<const Collider*>{&kerbBox}));
+    EXPECT_EQ(carLog.staysWith(kerbBox), carLog.stays);  // none from the car's own box either
 }
 
 }  // namespace
